The Windows system layer exchanges registry names, registry text and file paths in the active ANSI code page. A tool path with characters outside that code page comes back from the registry with those characters lost, so the file is not found and the tool cannot start.

Registry text should reach callers as UTF-8, and key names, value names and paths should be accepted as UTF-8. Input that is not valid UTF-8 should still be read in the active code page. The caller's buffer limit should then count UTF-8 bytes. Non-text values should read as they do today.

The whole Windows layer is built on the A functions: RegOpenKeyExA, RegQueryValueExA, GetFileAttributesA and CreateProcessA. The registry and the file system store UTF-16, so each of these calls converts through the active code page. Whatever that code page cannot represent is lost, usually as a question mark. StartSysInfo depends on a path that comes out of queryValue and goes back into findOrdinaryFile and launchProgram, so one lossy read is enough to break the whole chain.

Take a REG_SZ value of D:\工具\MSINFO32.EXE on a machine whose code page is 1252. Today RegQueryValueExA fills data with D:\??\MSINFO32.EXE, and GetFileAttributesA cannot find a file under that name. With the W functions the same value arrives as 19 UTF-16 units including the NUL, and data receives 23 bytes of UTF-8. GetFileAttributesW and CreateProcessW then get exactly the name that is stored. A plain ASCII path gives the same bytes before and after.

I want UTF-8 at the NativeSystem boundary, because the interface already uses std::string and a byte span, and UTF-8 fits both without touching a signature. Passing std::wstring through would force the interface and the portable code to change. Converting only inside launchProgram would not help, because the characters are already gone once the registry read is done. So all four calls have to move together.

Existing callers may hold paths in the active code page, for example a temporary folder obtained through a narrow API. For that reason toWide first tries strict UTF-8 with MB_ERR_INVALID_CHARS and falls back to CP_ACP if that fails. The rule is a heuristic: a code page string that also happens to be valid UTF-8 is read as UTF-8. Text taken from queryValue is UTF-8 and therefore takes the first branch. One output buffer of text.size() units is enough, since neither decoding yields more units than there are input bytes. An empty string makes both calls return 0 and stays empty.

queryValue is the delicate part, because its contract is stated in bytes of data. I read into a wide buffer of data.size() units. Each UTF-16 unit needs at least one UTF-8 byte, so any text whose UTF-8 form fits data also fits that buffer. If WideCharToMultiByte cannot fit the result, I return ERROR_MORE_DATA, which is the code the registry itself uses for a value that is too large. One consequence is visible to callers: 400 Chinese characters take about 800 bytes in a double-byte code page but 1200 in UTF-8, so they no longer fit a 1024-byte buffer. An ordinary path of up to 260 units needs at most 780 bytes, so I accept that.

The wide buffer is twice as large in bytes as data, which matters for values that are not text. A REG_BINARY value of 1500 bytes read into 1024 bytes fails today with ERROR_MORE_DATA, yet it would fit the 2048-byte wide buffer. I therefore compare size with data.size() before copying, and the result stays ERROR_MORE_DATA. A REG_DWORD is copied as its four raw bytes. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are the types that the A function converts, so those are the ones I convert, and the reported type is unchanged.

A stored string may lack its terminating NUL. GetKeyValue throws SystemInfoError when the buffer has no NUL, so text that fills data completely has to stay unterminated: 1024 ASCII characters stored without a NUL still give 1024 bytes. When the converted text leaves room, I write a NUL after it, so that the caller does not depend on what the buffer held before. A value of zero length has no units, and its conversion result of 0 must not be mistaken for a failure.

Tests on Windows should pin down a round trip: write a REG_SZ with characters outside the code page, read it through queryValue and compare the UTF-8 bytes. They should also create a file with such a name and expect findOrdinaryFile to return the path it was given, as it does for ordinary names. Further cases are the buffer boundary at exactly data.size() bytes and one byte more, for both text and REG_BINARY. I still have to check that whatever else displays or logs these strings expects UTF-8, which is probably so.

@@ -1,6 +1,9 @@
 #include "sysinfo.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <vector>
 
 namespace varnholt {
 namespace {
@@ -15,27 +18,60 @@
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
 }
 
+// Text that is not valid UTF-8 is taken to be in the active code page. Neither encoding yields
+// more UTF-16 units than it has bytes.
+std::wstring toWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
+                                     wide.data(), size);
+    if (length == 0)
+        length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+// Registry text leaves this layer as UTF-8, whatever the active code page is.
 class WindowsSystem final : public NativeSystem {
 public:
     OpenedKey openKey(std::uint32_t root, const std::string& name, std::uint32_t access) override {
         HKEY key = nullptr;
-        const LONG result = RegOpenKeyExA(rootHkey(root), name.c_str(), 0, access, &key);
+        const LONG result = RegOpenKeyExW(rootHkey(root), toWide(name).c_str(), 0, access, &key);
         return {static_cast<std::int32_t>(result), reinterpret_cast<KeyHandle>(key)};
     }
 
     ValueRead queryValue(KeyHandle key, const std::string& valueName,
                          std::span<unsigned char> data) override {
+        // Each UTF-16 unit takes at least one byte of UTF-8, so text that fits data fits here.
+        std::vector<wchar_t> buffer(data.size());
         DWORD type = 0;
-        DWORD size = static_cast<DWORD>(data.size());
-        const LONG result =
-            RegQueryValueExA(toHkey(key), valueName.c_str(), nullptr, &type, data.data(), &size);
-        return {static_cast<std::int32_t>(result), static_cast<std::uint32_t>(type)};
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LONG result = RegQueryValueExW(toHkey(key), toWide(valueName).c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(buffer.data()), &size);
+        ValueRead read{static_cast<std::int32_t>(result), static_cast<std::uint32_t>(type)};
+        if (result != ERROR_SUCCESS)
+            return read;
+        if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+            const int units = static_cast<int>(size / sizeof(wchar_t));
+            const int written = WideCharToMultiByte(
+                CP_UTF8, 0, buffer.data(), units, reinterpret_cast<char*>(data.data()),
+                static_cast<int>(data.size()), nullptr, nullptr);
+            if (units != 0 && written == 0)
+                read.result = ERROR_MORE_DATA;
+            else if (static_cast<std::size_t>(written) < data.size())
+                data[static_cast<std::size_t>(written)] = 0; // the stored text may lack its NUL
+        } else if (size > data.size()) {
+            read.result = ERROR_MORE_DATA;
+        } else {
+            std::memcpy(data.data(), buffer.data(), size);
+        }
+        return read;
     }
 
     void closeKey(KeyHandle key) override { RegCloseKey(toHkey(key)); }
 
     std::string findOrdinaryFile(const std::string& path) override {
-        const DWORD attributes = GetFileAttributesA(path.c_str());
+        const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
         constexpr DWORD notOrdinary =
             FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & notOrdinary) != 0)
@@ -46,14 +82,15 @@
     bool launchProgram(const std::string& path) override {
         // The program comes from lpApplicationName alone, so spaces in the path never split it;
         // the quoted copy is only what the tool sees as its own name.
-        std::string commandLine = '"' + path + '"';
-        STARTUPINFOA startup{};
+        const std::wstring application = toWide(path);
+        std::wstring commandLine = L'"' + application + L'"';
+        STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_SHOWNORMAL;
         PROCESS_INFORMATION process{};
-        if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            nullptr, &startup, &process))
+        if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                            nullptr, nullptr, &startup, &process))
             return false;
         // The tool runs on by itself; nothing waits for it.
         CloseHandle(process.hThread);
